The error, warning, OK, competitive-product and closing screens in the main window form are all assembled by the same hand-repeated steps. The order of those steps is only described in comments, and the title styling sits in a separate list further down. A new or changed screen that misses a step still compiles, but it gets off-centre buttons, uneven button widths or a title that does not wrap. Make the arrangement of these five screens something that is stated in one place and cannot be left half done. Their appearance, object names, button order and default buttons must stay as they are.

Five screens share one arrangement: an icon, a title, a message and a centred row of buttons. Today each of them spells that arrangement out. It calls screen for the column layout, adds three widgets, calls buttonRow for the row, adds the buttons one at a time and calls endRow. Much later, a loop over five title pointers calls makeTitle on each. The only differences between the screens are which widgets go in and how many buttons there are.

The weakness is that this is a protocol held together by comments. buttonRow says that the caller adds the buttons and then closes the row with endRow, and endRow says that it must come after the last button. Nothing in the types enforces either rule, because both functions deal in a plain QHBoxLayout pointer that is valid at every stage.

The consequences of a slip are visual and silent. If endRow is left out, the row has a leading stretch and no trailing one, so the buttons end up against the right margin, each with whatever width it had before. If a button is added after endRow, it sits to the right of the trailing stretch and misses the shared width. The compiler accepts both mistakes.

The title list has the same problem at a greater distance. A title that is missing from that loop remains a default QLabel: it does not wrap and it is left-aligned. The loop also has to run after every screen is built, since each pointer must already be set, and this is one more ordering rule that exists only as a comment.

I want one function, fillScreen, that takes the finished parts and does the whole arrangement: the page, the icon, the title, the text and a list of buttons. The caller then has no intermediate state to mishandle. Leaving out the title or the text becomes a compile error, and the row is always closed because the same function opens and closes it.

A smaller step would be to merge only buttonRow and endRow into one function that takes the buttons. That removes the worst trap, but it keeps three identical addWidget calls in each screen and the separate title loop. A builder class with a destructor that closes the row would also work, but it is more machinery than five calls with known widgets deserve. A plain function matches the other helpers in the anonymous namespace.

I also considered letting the function create the widgets and return them. That would need the object names, the texts and a choice between a link-capable message and a plain label, as the OK and closing screens use wrapped QLabel texts. The form also has a separate public member for each widget, so the results would have to be unpacked again. Creating the widgets in setupUi and passing them in is simpler, and it leaves the members and their objectName strings untouched.

The text parameter is therefore a QWidget pointer, which accepts both XTextFieldWithLinks and QLabel. The layout needs nothing more specific, since the present code adds both kinds with the same plain addWidget call. The buttons arrive as a std::initializer_list of OstrelUITintedButton pointers, so a call reads left to right just as the row appears. The file already includes algorithm for std::max, and the standard makes that header provide initializer_list, so no new include is needed.

The width rule has to survive exactly. endRow walks the row's items, skips the stretches because they have no widget, takes the largest minimumWidth and fixes every button to it. With the buttons in a list there are no stretches to skip, so the two loops run over the buttons directly. On the closing screen, closingScreenButton is fixed at 240 first, which also makes its minimumWidth 240. If Quit's minimum is 180 from the width passed to styleButton, endRow computes 240 and gives both buttons 240. fillScreen compares the same two values and also gives both 240, provided that setFixedWidth(240) stays ahead of the call, which it does.

The error screen is the single-button case. If closeButtonError has a minimum of 180, the maximum over one button is 180 and the button is fixed at 180 under both versions. The row is then a stretch of factor 1, the button and another stretch of factor 1, so it stays centred. The margins of 60, 110, 60 and 80 and the two spacings of 20 carry over as well. The stretch between the text and the row keeps its place too, so the buttons stay at the bottom.

One thing does move: the QVBoxLayout is now installed on the page after its widgets exist instead of before. The widgets are already children of the page, so the layout has nothing to reparent. The default tab order follows the order in which the widgets are created, and I leave that order alone. The title's wrapping and alignment are now set just before it joins the layout instead of after all the screens are built. Neither setting depends on another screen, so the result is the same.

The loop that makes the default buttons stays where it is. It looks like a candidate for the same treatment, but the OK screen's Try Again is only marked with markDefaultButton, whereas the other four forward buttons go through makeDefaultButton. Folding that in would add a mode argument for a single exception and would mix keyboard behaviour into a layout helper. The braces around each screen also stay, as they still group the widgets of one screen.

Several comments name the functions that go away, and they would become false. The description at the top of the file lists screen, buttonRow and endRow, the comment on button mentions endRow, and so does the comment on the fixed 240. Each of them has to refer to fillScreen. The remark in the error screen about the common order can go, because the function's signature now states that order. MainWindowController only calls setupUi, setupMenu and layoutForHeight on the form, so it needs no change.

A test should pin down what a user would see after setupUi, through the form's members. For each of the five titles it should check wordWrap and an alignment of AlignHCenter with AlignTop. For each page it should check the layout's margins and that all buttons in the row share one fixed width, with at least 240 on the closing screen. It should also check that Close precedes Try Again on the warning screen and that Quit comes first on the OK and closing screens. All of these checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,7 @@
  * makes a white content widget holding several parts: absolutely placed stacked boxes, the welcome
  * page, a progress panel, four centre screens, a closing overlay and the child view controllers.
  * The helpers in the anonymous namespace name each widget and set its font and size. Each centre
- * screen is built by calling screen, buttonRow and endRow in that order. setupUi ends with
+ * screen, like the closing overlay, is laid out by one call of fillScreen. setupUi ends with
  * layoutForHeight, which can be called again for another height; setupMenu only needs a menu bar.
  */
 #include "Controllers/MainWindowForm.h"
@@ -59,7 +59,7 @@
     return field;
 }
 
-// The title goes through shell::sharedText before display. endRow later reads each button's
+// The title goes through shell::sharedText before display. fillScreen later reads each button's
 // minimumWidth, so whatever minimum the styling leaves decides the row's shared width.
 ostrelui::OstrelUITintedButton* button(QWidget* parent, const char* name, const char* title) {
     auto* b = named(new ostrelui::OstrelUITintedButton(shell::sharedText(title), parent), name);
@@ -67,50 +67,38 @@
     return b;
 }
 
-// A centre screen: an icon, a title, a message and a row of buttons.
-QVBoxLayout* screen(QWidget* page) {
+// Lays out a whole screen on page: the picture, the title and the text from top to bottom, then
+// the buttons in a centred row, left to right in the order given. The parts are page's children.
+void fillScreen(QWidget* page, QLabel* picture, QLabel* title, QWidget* text,
+                std::initializer_list<ostrelui::OstrelUITintedButton*> buttons) {
     // 60 px on each side, 110 above and 80 below; constructing the layout with page installs it on
     // page, which then owns it.
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(60, 110, 60, 80);
     layout->setSpacing(20);
-    return layout;
-}
-
-// A row of buttons centred in its screen; the caller adds the buttons, then
-// closes the row with endRow().
-QHBoxLayout* buttonRow(QVBoxLayout* layout) {
+    // The title is centred, and wrapped onto a second line rather than cut.
+    title->setWordWrap(true);
+    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
+    layout->addWidget(title);
+    layout->addWidget(text);
     // This stretch pushes the button row to the bottom of the screen, below the icon, title and
     // message.
     layout->addStretch(1);
     auto* row = new QHBoxLayout;
     row->setSpacing(20);
-    // Leading stretch of factor 1; endRow adds the trailing one with the same factor.
+    // Equal stretches before and after the buttons keep them centred.
     row->addStretch(1);
     // addLayout reparents the row into the screen's column, so the row needs no parent of its own.
     layout->addLayout(row);
-    return row;
-}
-
-// Ends a button row: the same space after the buttons as before them, and one
-// width for all of them (the widest title's).
-void endRow(QHBoxLayout* row) {
-    // Stretch items have no widget, so only buttons count. For example, minimums of 180 and 210
-    // give both buttons a fixed 210.
+    // The largest minimum becomes the fixed width of every button: 180 and 210 give both 210.
     int width = 0;
-    for (int i = 0; i < row->count(); ++i)
-        if (QWidget* w = row->itemAt(i)->widget()) width = std::max(width, w->minimumWidth());
-    for (int i = 0; i < row->count(); ++i)
-        if (QWidget* w = row->itemAt(i)->widget()) w->setFixedWidth(width);
-    // Must come after the last button: a button added after this call would sit right of the
-    // trailing stretch.
+    for (auto* b : buttons) width = std::max(width, b->minimumWidth());
+    for (auto* b : buttons) {
+        b->setFixedWidth(width);
+        row->addWidget(b);
+    }
     row->addStretch(1);
-}
-
-// A screen's title: centred, and wrapped onto a second line rather than cut.
-void makeTitle(QLabel* title) {
-    title->setWordWrap(true);
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 }  // namespace
@@ -217,42 +205,27 @@
     // Error screen.
     errorView = named(new QWidget, "errorView");
     {
-        // Every centre screen follows the same order: screen(), icon, title and message top to
-        // bottom, then buttonRow, its buttons and endRow.
-        auto* layout = screen(errorView);
         errorImageViewErrorScreen = icon(errorView, "errorImageViewErrorScreen");
         errorTitle = label(errorView, "errorTitle", 24, true);
         errorText = message(errorView, "errorText");
         closeButtonError = button(errorView, "closeButtonError", "Close");
-        layout->addWidget(errorImageViewErrorScreen, 0, Qt::AlignHCenter);
-        layout->addWidget(errorTitle);
-        layout->addWidget(errorText);
-        auto* row = buttonRow(layout);
-        row->addWidget(closeButtonError);
-        endRow(row);
+        fillScreen(errorView, errorImageViewErrorScreen, errorTitle, errorText, {closeButtonError});
     }
     // Warning screen.
     warningView = named(new QWidget, "warningView");
     {
-        auto* layout = screen(warningView);
         errorImageView = icon(warningView, "errorImageView");
         warningTitle = label(warningView, "warningTitle", 24, true);
         warningText = message(warningView, "warningText");
         // Close is added first, so Try Again sits on the right.
         closeButton = button(warningView, "closeButton", "Close");
         tryAgainButton = button(warningView, "tryAgainButton", "Try Again");
-        layout->addWidget(errorImageView, 0, Qt::AlignHCenter);
-        layout->addWidget(warningTitle);
-        layout->addWidget(warningText);
-        auto* row = buttonRow(layout);
-        row->addWidget(closeButton);
-        row->addWidget(tryAgainButton);
-        endRow(row);
+        fillScreen(warningView, errorImageView, warningTitle, warningText,
+                   {closeButton, tryAgainButton});
     }
     // OK screen.
     okView = named(new QWidget, "okView");
     {
-        auto* layout = screen(okView);
         errorImageViewOkScreen = icon(okView, "errorImageViewOkScreen");
         okTitleText = label(okView, "okTitleText", 24, true);
         // A plain wrapped label, unlike the link-capable message fields of the other screens.
@@ -261,34 +234,23 @@
         okText->setAlignment(Qt::AlignHCenter);
         okQuitButton = button(okView, "okQuitButton", "Quit");
         okTryAgainButton = button(okView, "okTryAgainButton", "Try Again");
-        layout->addWidget(errorImageViewOkScreen, 0, Qt::AlignHCenter);
-        layout->addWidget(okTitleText);
-        layout->addWidget(okText);
-        auto* row = buttonRow(layout);
-        row->addWidget(okQuitButton);
-        row->addWidget(okTryAgainButton);
-        endRow(row);
+        fillScreen(okView, errorImageViewOkScreen, okTitleText, okText,
+                   {okQuitButton, okTryAgainButton});
     }
     // Competitive-product screen.
     competitiveErrorView = named(new QWidget, "competitiveErrorView");
     {
-        auto* layout = screen(competitiveErrorView);
         competitiveErrorImageView = icon(competitiveErrorView, "competitiveErrorImageView");
         competitiveErrorTitle = label(competitiveErrorView, "competitiveErrorTitle", 24, true);
         competitiveErrorText = message(competitiveErrorView, "competitiveErrorText");
         competitiveCloseButton = button(competitiveErrorView, "competitiveCloseButton", "Close");
-        layout->addWidget(competitiveErrorImageView, 0, Qt::AlignHCenter);
-        layout->addWidget(competitiveErrorTitle);
-        layout->addWidget(competitiveErrorText);
-        auto* row = buttonRow(layout);
-        row->addWidget(competitiveCloseButton);
-        endRow(row);
+        fillScreen(competitiveErrorView, competitiveErrorImageView, competitiveErrorTitle,
+                   competitiveErrorText, {competitiveCloseButton});
     }
     // Closing overlay.
     closingErrorView = named(new QWidget(content), "closingErrorView");
     closingErrorView->hide();
     {
-        auto* layout = screen(closingErrorView);
         errorImageViewClosingScreen = icon(closingErrorView, "errorImageViewClosingScreen");
         closingScreenTitleText = label(closingErrorView, "closingScreenTitleText", 24, true);
         closingScreenMessageText = label(closingErrorView, "closingScreenMessageText", 14);
@@ -297,22 +259,13 @@
         closingScreenQuitButton = button(closingErrorView, "closingScreenQuitButton", "Quit");
         closingScreenButton =
             button(closingErrorView, "closingScreenButton", "Continue Installing");
-        // The fixed 240 also becomes this button's minimumWidth, which endRow then gives to Quit
-        // unless Quit's minimum is larger.
+        // The fixed 240 also becomes this button's minimumWidth, which fillScreen then gives to
+        // Quit unless Quit's minimum is larger.
         closingScreenButton->setFixedWidth(240);
-        layout->addWidget(errorImageViewClosingScreen, 0, Qt::AlignHCenter);
-        layout->addWidget(closingScreenTitleText);
-        layout->addWidget(closingScreenMessageText);
-        auto* row = buttonRow(layout);
-        row->addWidget(closingScreenQuitButton);
-        row->addWidget(closingScreenButton);
-        endRow(row);
-    }
-
-    // Runs only after every screen is built, since each title pointer must already be set.
-    for (QLabel* title :
-         {errorTitle, warningTitle, okTitleText, competitiveErrorTitle, closingScreenTitleText})
-        makeTitle(title);
+        fillScreen(closingErrorView, errorImageViewClosingScreen, closingScreenTitleText,
+                   closingScreenMessageText, {closingScreenQuitButton, closingScreenButton});
+    }
+
     // Return presses the screen's way forward, which takes the focus when its
     // screen shows. The OK screen's Try Again takes the focus and answers
     // Return too, without being the button's own default.
